The focus-entry test checks caret and selection only for an edit holding "hello". A blank field is a common starting state, yet nothing there pins what entering it does. Cover an empty edit for the same four AutoSelect and CaretAtEnd combinations, with failures naming the text.

The table in EnteringPlacesTheCaretAndSelectionByAutoSelectAndCaretAtEnd has one row for each combination of autoSelect and caretAtEnd, but the loop gives every edit the text "hello". The expected numbers therefore describe a five-character text only. An empty edit is a boundary for this logic: there is nothing to select, the start and the end of the text are the same position, and Shift+Left has no character to pick up.

I make the text part of Case instead of writing a second test. The steps on entry are the same for both texts, and a separate test would have to repeat the creation of the edit, the move of the focus and the Shift+Left check. The four "hello" rows keep their numbers, and four rows with an empty text join them. Since both texts run through the same option pairs, the trace has to show the text as well, or a failure would not say which of the two rows it belongs to. I put the text in quotes there, so that the empty one is recognisable.

With autoSelect false and caretAtEnd true, "hello" expects selStart 5, selLength 0 and then 1 after Shift+Left. For the empty text the same options expect 0, 0 and 0. With both options true, "hello" expects 0, 5 and 4, while the empty text again expects three zeros. The present table has no row that states either of the empty results.

SetSelStart(2) also runs on the empty edit, where position 2 does not exist. The edit probably limits the position to the text length, as the system edit does, so 0 is the right expectation there. Two comments need mending: the claim that Shift+Left always picks up 1 character holds only for "hello", and the case that shows the kept caret place is no longer the last one.

@@ -37,28 +37,33 @@
 
 TEST_F(FocusPreviewTest, EnteringPlacesTheCaretAndSelectionByAutoSelectAndCaretAtEnd) {
   struct Case {
+    const char* text;
     bool autoSelect, caretAtEnd;
     int selStart, selLength;      // right after the focus
     int selLengthAfterShiftLeft;  // tells at which end the caret is
   };
   // Shift+Left moves only the caret end. With all of "hello" selected, a caret at the end shrinks
-  // 5 to 4, while a caret at the start cannot move and leaves 5. With nothing selected it always
-  // picks up 1 character.
+  // 5 to 4, while a caret at the start cannot move and leaves 5. With nothing of it selected it
+  // picks up 1 character. An empty text has one caret place and nothing to select.
   const Case cases[] = {
-      {true, true, 0, 5, 4},
-      {true, false, 0, 5, 5},
-      {false, true, 5, 0, 1},
-      {false, false, 2, 0, 1},
+      {"hello", true, true, 0, 5, 4},
+      {"hello", true, false, 0, 5, 5},
+      {"hello", false, true, 5, 0, 1},
+      {"hello", false, false, 2, 0, 1},
+      {"", true, true, 0, 0, 0},
+      {"", true, false, 0, 0, 0},
+      {"", false, true, 0, 0, 0},
+      {"", false, false, 0, 0, 0},
   };
   TProbeDropEdit* other = NewEdit(Bounds(10, 50, 121, 21));
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.autoSelect << c.caretAtEnd);
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" " << c.autoSelect << ' ' << c.caretAtEnd);
     TProbeDropEdit* edit = NewEdit(Bounds(10, 10, 121, 21));
-    edit->SetText("hello");
+    edit->SetText(c.text);
     edit->SetAutoSelect(c.autoSelect);
     edit->SetCaretAtEnd(c.caretAtEnd);
-    // Position 2 is neither end of the text, so the last case can show that the old caret place is
-    // kept.
+    // Position 2 is neither end of "hello", so its case with both options off can show that the old
+    // caret place is kept.
     edit->SetSelStart(2);
     // The focus has to be elsewhere first, or SetFocus on the edit would be no entry.
     other->SetFocus();
